When AutoArray, AutoDict, rtTypeCreateArray or rtTypeCreateDictionary builds a mutable collection from an existing one, the result inherits the source's callbacks. If the source holds plain pointers, values added later are not retained, and a string key with equal text counts as a different key. The result should always retain its values, copy mutable string keys and match keys by RtEqual, in the source's order and without altering the source. Source keys that are equal should merge, with the later value winning. Custom key matching in the source should not carry over. Collections handed over already mutable stay as they are.

Four places in this code turn an existing collection into one that can change: AutoArray::getMutableArray, AutoDict::getMutableDict, rtTypeCreateDictionary and rtTypeCreateArray. Each calls RtArrayCreateMutableCopy or RtDictionaryCreateMutableCopy when there is a source, and newMutableArray or newMutableDict when there is none. The two branches look interchangeable, but they are not. The runtime documents that a mutable copy keeps the callbacks of its source, and those callbacks decide ownership, key equality and hashing.

So the rules of the result depend on where the source comes from. With no source, values are retained and mutable string keys are copied. With a source made with NULL callbacks, the copy stores plain pointers and compares keys by address. Everything that is added afterwards follows those rules too, although the code that calls addValue or appendValue has no way of knowing it.

A dictionary shows the effect on keys. Suppose an immutable dictionary with NULL callbacks maps a freshly created string "timeout" to 5, and an AutoDict wraps it. Then addValue(RTSTR("timeout"), internedInt(7)) runs. At present getMutableDict makes a copy that compares addresses, the constant has a different address, and the dictionary ends up with two "timeout" keys, one for 5 and one for 7. The comment above addValue says that a key already present has its value replaced, and here that is false.

With the new lines, getMutableDict fills a dictionary from newMutableDict. The source's "timeout" goes in as a string compared by its text, so addValue finds it and replaces 5 with 7. The count is 1 and the key keeps its first place.

An array shows the effect on ownership. Take an immutable array with NULL callbacks that holds one string, wrap it in an AutoArray, and append a new string whose retain count is 1. At present the copy has no retain callback, so the count stays at 1 and the array depends on somebody else keeping the string alive. With the new lines the count becomes 2, as it does for an AutoArray that starts out empty.

There is a milder variant with kRtTypeDictionaryKeyCallBacks, which retains keys but does not copy mutable strings. If such a dictionary is the source and the key given to addValue is a mutable string, a later change to that string also changes the key inside the dictionary. kRtCopyStringDictionaryKeyCallBacks exists to prevent this, and newMutableDict is documented as copying its string keys, so the result should use the same record whatever the source used.

Callers do rely on matching by text. The XML-RPC code removes RTSTR("faultExtra") from fault.getMutableDict() and adds RTSTR("faultString") to the same wrapper. In a dictionary that compares addresses, that removal would miss an equal key made elsewhere. Whether such a dictionary reaches that code today depends on what clients pass in, so I treat it as possible rather than certain.

The fix is to stop using the runtime's mutable copy here and to fill a collection that this code creates itself. Two static functions, mutableArrayFrom and mutableDictFrom, do that. Each accepts NULL and then gives a new empty collection, which removes the two-way branch from all four places. They are static because nothing outside needs them, and the public signatures stay as they are.

I considered correcting the callbacks after the copy, but the runtime declares no function that reads or changes them. Retaining each value inside addValue and appendValue is no better, because a collection that already retains would then leak. Normalizing in the constructors would force a copy for wrappers that only read, whereas getMutableDict and getMutableArray are the points where a copy is made anyway.

For the array, RtArrayAppendArray over the whole range keeps the order and takes each value in through the new array's callbacks. For the dictionary, RtDictionaryApplyFunction visits the pairs in insertion order and a small applier sets each one. That needs no buffers for keys and values. It also settles the case where an address-comparing source holds two keys with equal text: they merge, the first keeps its place and the later value wins, which is the rule that RtDictionaryCreate documents for equal keys.

The order of operations matters in the wrappers. The source may be the only thing keeping its values alive, so the new collection has to hold them before the source is released. Both getters therefore fill the copy first, then call safeRtRelease on the immutable field and set it to nullptr. safeRtRelease accepts NULL, so the case of a wrapper with no collection needs no branch of its own.

One result of the runtime's copy functions is worth keeping: they return NULL for an object of the wrong kind. Without a check, the new functions would quietly return an empty collection instead. Each compares RtGetTypeID of a non-NULL source with the expected type and returns nullptr on a mismatch, so rtTypeCreateDictionary and rtTypeCreateArray still give NULL for such a base.

Two consequences deserve attention. A source whose key callbacks compare in their own way, for example ignoring case, now produces a dictionary that matches by RtEqual. I accept that because these helpers promise one fixed behaviour, but it still has to be checked that no caller wraps such a dictionary and then changes it. In addition, the contents must be runtime objects, since they are now retained; the values are handed around as RtTypeRef, so that is probably already assumed everywhere. A collection that is already mutable when a wrapper takes it over is returned as it is, with its own callbacks.

Tests should build sources with NULL callbacks. One should check that adding an equal key leaves a count of 1 with the new value, and that the source still has its old value. Another should check that the retain count of a fresh string rises by 1 after appendValue and after rtTypeCreateArray; small numbers are unsuitable there because they may be immortal. A third should add a mutable string key, change the string and look up the old text. The last should confirm the order of the source's keys and the merging of equal ones.

@@ -10,6 +10,39 @@
     // parse, where a temporary string would be parsed again on every call.
     RtStringRef fmt = __RtStringMakeConstantString(format);
     return RtStringCreateWithFormatAndArguments(kRtAllocatorDefault, nullptr, fmt, arguments);
+}
+
+// ---- Mutable copies --------------------------------------------------------------------------
+
+// RtArrayCreateMutableCopy and RtDictionaryCreateMutableCopy give the copy the callbacks of its
+// source. A source made by a client may hold plain pointers (NULL callbacks); a copy that did the
+// same would not retain what is added to it and would compare keys by address. The functions below
+// fill a collection made by newMutableArray or newMutableDict instead, so that the result owns its
+// contents and compares keys with RtEqual whatever the source does.
+
+// A new array (caller releases) with the values of source in order, or an empty one when source is
+// NULL. NULL when source is not an array.
+static RtMutableArrayRef mutableArrayFrom(RtArrayRef source) {
+    if (source && RtGetTypeID(source) != RtArrayGetTypeID()) return nullptr;
+    RtMutableArrayRef array = newMutableArray();
+    if (source) RtArrayAppendArray(array, source, RtRangeMake(0, RtArrayGetCount(source)));
+    return array;
+}
+
+// An RtDictionaryApplierFunction: context is the mutable dictionary that receives the pair.
+static void setPairInDict(const void *key, const void *value, void *context) {
+    RtDictionarySetValue(static_cast<RtMutableDictionaryRef>(context), key, value);
+}
+
+// A new dictionary (caller releases) with the pairs of source in order, or an empty one when source
+// is NULL. NULL when source is not a dictionary. A source that compares keys by address can hold
+// several keys with the same text: they become one key, in the first one's place and with the last
+// one's value, as RtDictionaryCreate treats equal keys.
+static RtMutableDictionaryRef mutableDictFrom(RtDictionaryRef source) {
+    if (source && RtGetTypeID(source) != RtDictionaryGetTypeID()) return nullptr;
+    RtMutableDictionaryRef dict = newMutableDict();
+    if (source) RtDictionaryApplyFunction(source, setPairInDict, dict);
+    return dict;
 }
 
 // ---- AutoString ------------------------------------------------------------------------------
@@ -145,16 +178,12 @@
 
 RtMutableArrayRef AutoArray::getMutableArray() {
     if (!fMutableArray) {
-        if (fImmutableArray) {
-            // The copy gets its own storage and the immutable original is released, so the wrapper
-            // keeps a single reference.
-            fMutableArray = RtArrayCreateMutableCopy(kRtAllocatorDefault, 0, fImmutableArray);
-            RtRelease(fImmutableArray);
-            fImmutableArray = nullptr;
-        } else {
-            // Reached only when a constructor took over a NULL array.
-            fMutableArray = newMutableArray();
-        }
+        // The copy retains the values before the immutable original is released, since the original
+        // may be all that keeps them alive. fImmutableArray is NULL here only when a constructor
+        // took over a NULL array; the result is then a new empty array.
+        fMutableArray = mutableArrayFrom(fImmutableArray);
+        safeRtRelease(fImmutableArray);
+        fImmutableArray = nullptr;
     }
     return fMutableArray;
 }
@@ -170,7 +199,8 @@
     return RtArrayGetCount(getImmutableArray());
 }
 
-// A NULL value is dropped and does not cause a mutable array to be made.
+// A NULL value is dropped and does not cause a mutable array to be made. An array made here from an
+// immutable one retains the value, even when the immutable one held plain pointers.
 void AutoArray::appendValue(RtTypeRef value) {
     if (value) RtArrayAppendValue(getMutableArray(), value);
 }
@@ -223,17 +253,13 @@
     return sEmpty;
 }
 
-// As in AutoArray: the copy replaces the immutable dictionary, which is released, so one reference
-// is kept.
+// As in AutoArray: the copy takes its own references to the contents, then replaces the immutable
+// dictionary, which is released. With nothing held, a new empty dictionary is made.
 RtMutableDictionaryRef AutoDict::getMutableDict() {
     if (!fMutableDict) {
-        if (fImmutableDict) {
-            fMutableDict = RtDictionaryCreateMutableCopy(kRtAllocatorDefault, 0, fImmutableDict);
-            RtRelease(fImmutableDict);
-            fImmutableDict = nullptr;
-        } else {
-            fMutableDict = newMutableDict();
-        }
+        fMutableDict = mutableDictFrom(fImmutableDict);
+        safeRtRelease(fImmutableDict);
+        fImmutableDict = nullptr;
     }
     return fMutableDict;
 }
@@ -258,7 +284,9 @@
     return RtDictionaryCreateCopy(kRtAllocatorDefault, getImmutableDict());
 }
 
-// A key already present has its value replaced.
+// A key already present has its value replaced. In a dictionary made here from an immutable one, keys
+// are compared with RtEqual, even when the immutable one compared them by address. A dictionary that
+// was taken over already mutable follows its own callbacks.
 void AutoDict::addValue(RtStringRef key, RtTypeRef value) {
     if (value) RtDictionarySetValue(getMutableDict(), key, value);
 }
@@ -351,8 +379,9 @@
     va_start(ap, base);
     std::vector<const void *> args = collectUntilNull(ap);
     va_end(ap);
-    RtMutableDictionaryRef dict =
-        base ? RtDictionaryCreateMutableCopy(kRtAllocatorDefault, 0, base) : newMutableDict();
+    // base is copied and left unchanged. The result does not take over its callbacks, so the pairs
+    // below are retained and replace equal keys of base.
+    RtMutableDictionaryRef dict = mutableDictFrom(base);
     // An odd count leaves the last key without a value, and it is ignored: k1, v1, k2, NULL gives
     // one pair.
     size_t pairs = args.size() / 2;
@@ -373,9 +402,9 @@
     va_start(ap, base);
     std::vector<const void *> args = collectUntilNull(ap);
     va_end(ap);
-    // base is copied and left unchanged.
-    RtMutableArrayRef array =
-        base ? RtArrayCreateMutableCopy(kRtAllocatorDefault, 0, base) : newMutableArray();
+    // base is copied and left unchanged. The result does not take over its callbacks, so it retains
+    // the values of base as well as those appended below.
+    RtMutableArrayRef array = mutableArrayFrom(base);
     for (const void *v : args)
         RtArrayAppendValue(array, v);
     return array;
